The trace figures are meant to treat the vendor read-back that checks a vendor write as part of that write, but today it is counted as a page read of its own, so pageReads and bytesRead come out too high on the vendor path. When a successful vendor write is followed on the same back-end by the matching vendor read of the same page, offset and length, count one page write only. If that read-back fails, the write should count as failed, add no bytes, and make an immediate repeat a retry. Operation times must stay as they are.

The comment in Call says that the read-back that checks a write is part of that write, and the code beside it is supposed to return early for such a read. It never does. Call builds an identity string for each vendor transfer, stores it in lastVendorWrite_ after a write, and compares the next read's identity with it. Identity puts line.operation at the front of that string, so the stored text begins with the write's name and the compared text begins with the read's name. The two can never be equal, and verification is always false.

Take a vendor write with page=5 offset=0 length=256 us=2500 result=0, followed by the read of the same range with us=1800 result=0. Under the present lines, lastVendorWrite_ holds "IC_DirectWrite 5 0 256" and the read's identity is "IC_DirectRead 5 0 256". The read therefore goes on to Transfer, and the figures show one page write, one page read, 256 bytes written and 256 bytes read. The wanted result is one page write, no page read, 256 bytes written and none read.

The smallest repair would be to drop the operation name from the string that verification compares. I do not want to stop there, because the early return would then begin to work and would discard the read's result along with the read. If the read-back ended with result=3, today's figures at least show one failed transfer. With the small repair they would show a clean write of 256 bytes and no failure at all, which is worse than the present miscount.

So the outcome of a read-back has to reach the write it checks. Transfer adds up a write at the moment it is called, and by the time the read-back arrives the bytes are already in bytesWritten. Taking them back out would be awkward, because the byte total stops at the largest long long and a subtraction from a capped total gives a wrong number. I prefer to hold the vendor write until it is known whether a read-back follows, and to count it once with its final outcome.

Holding a write means keeping everything Transfer needs: kind, operation, range, byte count and success. At present these travel as four separate values, partly as strings such as "read" and "write". I gather them in a PageTransfer struct with a TransferKind enum, and the open wire operation, the previous transfer and the waiting write all use it. That makes LastTransfer unnecessary, since a PageTransfer already says whether it failed.

The joined identity string becomes a PageRange of page, offset and length, kept apart from the operation name. The two questions asked of a transfer need different parts: a retry is the same operation on the same range, while a verification is a different operation on the same range. For retries the answer does not change, because the fields are words without spaces and comparing them one by one gives the same result as comparing the joined text. A missing field is still an empty string, so two ranges that lack the same field still compare equal.

For verification I also want to know which read belongs to which write. A small table, kVendorCalls, pairs each vendor write with its read, and Verifies accepts only a read from the same pair. A read from the other pair on the same numbers stays an ordinary page read, as it is today. The table also answers whether a call is a page transfer, so the vendor names stand in one place.

Verifies also requires that the write reported success. A write that returned something other than 0 has nothing to check, and a read after it is more likely somebody looking at what is there. Such a read is counted today and remains counted. This keeps the changed figures to the case the existing comment describes.

The slot for the last vendor write is a single string for all back-ends, and the identity does not contain the back-end. Once the comparison works, a write on one back-end could swallow a read of the same range on another. I therefore keep waiting writes in a map keyed by back-end, as last_ already is.

Order matters because retries are found by comparing each transfer with the previous one on its back-end. Today a vendor write enters that sequence at once, whereas a wire command enters it when it is closed. To keep the sequence, Close settles a waiting write on its back-end before it passes on its own transfer, and Call settles one before it handles the next vendor transfer that is no read-back. EndRun counts the waiting writes before it closes the open operations, so a write at the end of a run is not lost, and clearing the map keeps a read in the next run from matching it.

A failed read-back now reads sensibly from start to end. With the same write and a read-back of result=3, the present lines give one page write, one page read, one failed transfer and 256 bytes written. If the write is then repeated, no retry is seen, because the previous transfer is the read. Under the new lines the write itself is the failed transfer, no bytes are written by it, and the repeated write is one retry. Its second attempt adds 256 bytes if that attempt succeeds and its own read-back does too.

A write has at most one read-back. After the match the write is settled, so a second read of the same range is an ordinary page read. A timed vendor call that is neither a read nor a write returns before any of this and leaves the write waiting, just as it leaves lastVendorWrite_ alone today. The call to Count stays ahead of the transfer logic, so the read-back keeps its own entry in the operation times.

The interface stays as it is, and callers still add lines and call Finish. The figures that can differ are pageReads, bytesRead, bytesWritten and retries, and only for traces with a verified vendor write. One assumption still has to be checked against the trace format: both calls of a pair must write page, offset and length in the same way, because the comparison is textual.

A test should pin down the successful pair, with pageReads at 0 and both operations still timed, and the failed read-back followed by a repeated write, with one failure and one retry. It should also cover a read at another offset, a read on another back-end, a read after a failed write, and a second read after the read-back, each of which counts as a page read. A write as the last line of a run, with a matching read as the first line of the next run, guards the behaviour at the boundary.

@@ -8,6 +8,30 @@
 
 namespace kelvara::tool {
 namespace {
+
+enum class TransferKind { None, Read, Write };
+
+// What a page transfer covers, as the trace writes it. A missing field is an empty string, and two
+// ranges that lack the same field still compare equal.
+struct PageRange {
+    std::string page;
+    std::string offset;
+    std::string length;
+
+    bool operator==(const PageRange &other) const
+    {
+        return page == other.page && offset == other.offset && length == other.length;
+    }
+};
+
+// One page read or write, by a command on the wire or by a vendor library call.
+struct PageTransfer {
+    TransferKind kind = TransferKind::None;
+    std::string operation;
+    PageRange range;
+    long long bytes = 0;
+    bool succeeded = false;
+};
 
 // An operation in progress on one back-end: a command sent and what came
 // back for it.
@@ -20,25 +44,62 @@
     // to the last line seen for it.
     double start = 0;
     double end = 0;
-    // Empty for any command that is not a page read or write: such an operation is timed only.
-    std::string transferKind; // "read", "write" or empty
-    std::string identity; // operation and its page, offset, length
-    long long length = 0;
-    // Set by the last reply alone; an operation that got no reply keeps false and counts as a
-    // failed transfer.
-    bool succeeded = false;
-};
-
-// Per back-end, the previous page transfer, compared with the next one to count retries.
-struct LastTransfer {
-    std::string identity;
-    bool failed = false;
-};
-
-bool IsReadCommand(const std::string &op) { return op == "READ" || op == "RE98"; }
-bool IsWriteCommand(const std::string &op) { return op == "WRTE" || op == "WR98"; }
-bool IsVendorRead(const std::string &op) { return op == "IC_DirectRead" || op == "AT45D_BundleReadChar"; }
-bool IsVendorWrite(const std::string &op) { return op == "IC_DirectWrite" || op == "AT45D_BundleWriteChar"; }
+    // Its kind stays None for any command that is not a page read or write: such an operation is
+    // timed only. Its success is set by the last reply alone; an operation that got no reply keeps
+    // false and counts as a failed transfer.
+    PageTransfer transfer;
+};
+
+// The vendor libraries' page calls, each write with the read that reads back what it wrote.
+struct VendorCalls {
+    std::string_view write;
+    std::string_view read;
+};
+
+constexpr VendorCalls kVendorCalls[] = {
+    {"IC_DirectWrite", "IC_DirectRead"},
+    {"AT45D_BundleWriteChar", "AT45D_BundleReadChar"},
+};
+
+TransferKind CommandKind(const std::string &op)
+{
+    if (op == "READ" || op == "RE98")
+        return TransferKind::Read;
+    if (op == "WRTE" || op == "WR98")
+        return TransferKind::Write;
+    return TransferKind::None;
+}
+
+TransferKind VendorCallKind(const std::string &op)
+{
+    for (const VendorCalls &calls : kVendorCalls) {
+        if (op == calls.read)
+            return TransferKind::Read;
+        if (op == calls.write)
+            return TransferKind::Write;
+    }
+    return TransferKind::None;
+}
+
+// Whether next repeats previous, the transfer just before it on the same back-end, after a failure.
+bool IsRetry(const PageTransfer &next, const PageTransfer &previous)
+{
+    return previous.kind != TransferKind::None && !previous.succeeded && next.operation == previous.operation &&
+           next.range == previous.range;
+}
+
+// Whether read is the read-back that checks write: the matching call on the same range. A write
+// that failed has nothing to check, so a read after it stands for itself.
+bool Verifies(const PageTransfer &read, const PageTransfer &write)
+{
+    if (!write.succeeded || !(read.range == write.range))
+        return false;
+    for (const VendorCalls &calls : kVendorCalls) {
+        if (write.operation == calls.write && read.operation == calls.read)
+            return true;
+    }
+    return false;
+}
 
 // A missing field reads as an empty string, so Succeeded finds no success and std::atoll gives a
 // length of 0.
@@ -48,11 +109,15 @@
     return it == line.fields.end() ? std::string() : it->second;
 }
 
-// Missing fields leave empty slots, e.g. "READ 5  16" without an offset, and such identities still
-// compare equal.
-std::string Identity(const TraceLine &line)
-{
-    return line.operation + " " + Field(line, "page") + " " + Field(line, "offset") + " " + Field(line, "length");
+// The transfer a line describes; whether it succeeded is for the caller to fill in.
+PageTransfer MakeTransfer(const TraceLine &line, TransferKind kind)
+{
+    PageTransfer transfer;
+    transfer.kind = kind;
+    transfer.operation = line.operation;
+    transfer.range = {Field(line, "page"), Field(line, "offset"), Field(line, "length")};
+    transfer.bytes = std::atoll(transfer.range.length.c_str());
+    return transfer;
 }
 
 bool Succeeded(const TraceLine &reply)
@@ -63,7 +128,8 @@
 }
 
 // Sent lines open one operation per back-end, replies and data lines update it, and it is counted
-// when the next command on that back-end or the end of the run closes it.
+// when the next command on that back-end or the end of the run closes it. A vendor write waits too,
+// until it is known whether a read-back follows that decides its success.
 class Accumulator {
 public:
     explicit Accumulator(TraceStats &stats)
@@ -83,17 +149,14 @@
         // The previous operation is counted before its slot is reused below.
         Close(line.backend);
         OpenOperation &op = ops_[line.backend];
-        // Resetting every field keeps a read's kind, identity or length off a following command of
-        // another kind.
+        // Resetting every field keeps a read's transfer off a following command of another kind.
         op = {};
         op.open = true;
         op.key = line.backend + " " + line.operation;
         op.start = op.end = line.seconds;
-        if (IsReadCommand(line.operation) || IsWriteCommand(line.operation)) {
-            op.transferKind = IsReadCommand(line.operation) ? "read" : "write";
-            op.identity = Identity(line);
-            op.length = std::atoll(Field(line, "length").c_str());
-        }
+        const TransferKind kind = CommandKind(line.operation);
+        if (kind != TransferKind::None)
+            op.transfer = MakeTransfer(line, kind);
     }
 
     void Received(const TraceLine &line)
@@ -106,7 +169,7 @@
             return;
         // With several replies, the last decides the end time and the success.
         op->end = line.seconds;
-        op->succeeded = Succeeded(line);
+        op->transfer.succeeded = Succeeded(line);
     }
 
     void Call(const TraceLine &line)
@@ -118,29 +181,38 @@
         // e.g. us=2500 gives 2.5 ms; a call without "us" is neither timed nor counted.
         const double ms = std::atof(us.c_str()) / 1000.0;
         Count(line.backend + " " + line.operation, ms);
-        const bool read = IsVendorRead(line.operation);
-        const bool write = IsVendorWrite(line.operation);
-        if (!read && !write)
-            return;
-        const std::string identity = Identity(line);
-        // The read-back that checks a write is part of that write.
-        const bool verification = read && lastVendorWrite_ == identity;
-        lastVendorWrite_ = write ? identity : std::string();
+        const TransferKind kind = VendorCallKind(line.operation);
+        if (kind == TransferKind::None)
+            return;
+        PageTransfer transfer = MakeTransfer(line, kind);
+        transfer.succeeded = Field(line, "result") == "0";
+        // The read-back that checks a write is part of that write: it is no page read of its own,
+        // and when it fails, the write has failed.
+        const auto waiting = waitingWrites_.find(line.backend);
+        const bool verification = waiting != waitingWrites_.end() && Verifies(transfer, waiting->second);
         if (verification)
-            return;
-        Transfer(line.backend, read ? "read" : "write", identity, std::atoll(Field(line, "length").c_str()),
-                 Field(line, "result") == "0");
-    }
-
-    // Closing every open operation counts the last command of each back-end; clearing the maps
-    // keeps retries and verifications from pairing lines of different runs.
+            waiting->second.succeeded = transfer.succeeded;
+        Settle(line.backend);
+        if (verification)
+            return;
+        if (kind == TransferKind::Write)
+            waitingWrites_[line.backend] = transfer;
+        else
+            Transfer(line.backend, transfer);
+    }
+
+    // Counting the waiting writes and closing every open operation counts the last transfer and
+    // command of each back-end; clearing the maps keeps retries and verifications from pairing
+    // lines of different runs.
     void EndRun()
     {
+        for (const auto &[backend, write] : waitingWrites_)
+            Transfer(backend, write);
+        waitingWrites_.clear();
         for (auto &[backend, op] : ops_)
             Close(backend);
         ops_.clear();
         last_.clear();
-        lastVendorWrite_.clear();
     }
 
 private:
@@ -158,8 +230,11 @@
         op->open = false;
         // e.g. start 1.250 s and end 1.262 s give 12 ms.
         Count(op->key, (op->end - op->start) * 1000.0);
-        if (!op->transferKind.empty())
-            Transfer(backend, op->transferKind, op->identity, op->length, op->succeeded);
+        if (op->transfer.kind == TransferKind::None)
+            return;
+        // A waiting vendor write comes first: retries depend on the order of the transfers.
+        Settle(backend);
+        Transfer(backend, op->transfer);
     }
 
     void Count(const std::string &key, double ms)
@@ -170,30 +245,43 @@
         t.maxMs = std::max(t.maxMs, ms);
     }
 
-    void Transfer(const std::string &backend, const std::string &kind, const std::string &identity, long long length,
-                  bool succeeded)
+    // Counts the vendor write waiting on this back-end, if there is one.
+    void Settle(const std::string &backend)
+    {
+        const auto it = waitingWrites_.find(backend);
+        if (it == waitingWrites_.end())
+            return;
+        Transfer(backend, it->second);
+        waitingWrites_.erase(it);
+    }
+
+    void Transfer(const std::string &backend, const PageTransfer &transfer)
     {
         // Every transfer counts as a page read or write, failed ones too; bytes are added only for
         // a success with a positive length.
-        long long &bytes = kind == "read" ? stats_.bytesRead : stats_.bytesWritten;
-        ++(kind == "read" ? stats_.pageReads : stats_.pageWrites);
-        if (succeeded && length > 0)
-            bytes = length > std::numeric_limits<long long>::max() - bytes ? std::numeric_limits<long long>::max()
-                                                                           : bytes + length;
-        if (!succeeded)
+        const bool read = transfer.kind == TransferKind::Read;
+        long long &total = read ? stats_.bytesRead : stats_.bytesWritten;
+        ++(read ? stats_.pageReads : stats_.pageWrites);
+        if (transfer.succeeded && transfer.bytes > 0) {
+            constexpr long long most = std::numeric_limits<long long>::max();
+            total = transfer.bytes > most - total ? most : total + transfer.bytes;
+        }
+        if (!transfer.succeeded)
             ++stats_.failedTransfers;
-        LastTransfer &last = last_[backend];
+        PageTransfer &last = last_[backend];
         // e.g. READ page=5 fails and the next transfer on that back-end is the same READ page=5:
-        // one retry; each further failed repeat adds another.
-        if (last.failed && last.identity == identity)
+        // one retry; each repeat after a further failure adds another.
+        if (IsRetry(transfer, last))
             ++stats_.retries;
-        last = {identity, !succeeded};
+        last = transfer;
     }
 
     TraceStats &stats_;
     std::map<std::string, OpenOperation> ops_;
-    std::map<std::string, LastTransfer> last_;
-    std::string lastVendorWrite_;
+    // Per back-end, the previous page transfer, compared with the next one to count retries.
+    std::map<std::string, PageTransfer> last_;
+    // Per back-end, the vendor write not counted yet because its read-back may follow.
+    std::map<std::string, PageTransfer> waitingWrites_;
 };
 
 // A trace line is a few hundred bytes; one longer than this is not one.
